measure_speech exists partly for trying the inverse filter's options, but all it reports is one log row per cycle and, on request, the flow. To compare two settings of the vocal-tract order, one must first post-process two logs. I'd like a `--summary SUMMARY.tsv` option that also writes a small tab-separated file: a header line and one row with the number of cycles and the medians of T0, AQ, NAQ and H1-H2 over them. A recording without cycles should still give a row, with `nan` for the medians. Without the option, nothing but the usage text should change.

The header comment says that this tool serves the accuracy table and trying the inverse filter's options. The optional arguments fit the second use: `--vt`, `--gl`, `--frame`, `--hop` and `--lowest` all change the filter. The outputs fit it less well. There is the log named by the second argument, and `--flow` adds the waveform. Neither says in one line how a setting changed the voice measures, so anyone comparing `--vt 20` with `--vt 24` has to reduce two logs to a few numbers first.

The numbers are already in memory. `inverse::MeasureCycles` returns a vector of `CycleRow`, and each row carries `t0`, `ptp`, `mdr`, `aq`, `naq` and `h1h2` as doubles next to its formatted `line`. I can therefore compute the summary from the `rows` vector directly, and I don't have to parse the log text back or depend on its column order.

I choose the measures by what the flow can support. `inverse/iaif.h` states that the flow is in arbitrary units, so timing and quotients such as NAQ and AQ mean something, while the peak-to-peak value and MDR do not. Putting `ptp` and `mdr` in a comparison row would invite a wrong reading, so I leave them out and take `t0`, `aq`, `naq` and `h1h2`. H1-H2 is a level difference, so an unknown gain should cancel in it. The values go out as `CycleRow` holds them, without conversion. They are probably in the log's units, which is worth confirming against a log row.

I prefer the median to the mean because a few badly marked cycles at an onset or offset can pull a mean far off. With NAQ values 0.10, 0.12 and 0.30, the median is 0.12 while the mean is about 0.17. With an even count I average the two middle values, so 0.10, 0.12, 0.14 and 0.30 give 0.13. One small function taking a pointer to member does this for all four measures, which avoids four copies of the same loop.

Two edge cases need care. A quotient may fail to be a finite number for a degenerate cycle, and sorting a range that contains NaN is undefined behaviour, so `Median` keeps only the values that pass `std::isfinite`. If none remain, as with a recording in which no cycle is found, it returns `NAN`. The row then reads 0 cycles and four `nan` fields. I prefer that to zeros, because a zero H1-H2 is a legitimate result, and to an error, because finding no cycle is itself an answer when trying options. The cycle count is `rows.size()`, so it still includes a cycle whose quotient is left out.

The option takes a file name instead of being a bare switch. The argument check rejects any call where `argc % 2 != 1`, so every option has to come with a value, and `--flow` already works that way. Printing the row to standard output on every run would avoid the parsing, but it would change what existing calls produce. Today `--summary s.tsv` falls through to the unknown-option branch and returns 2. With the new branch it sets `summaryPath`, and an empty `summaryPath` skips the whole block.

For writing, I follow the handling that the log's failure path already shows: a temporary file, a rename at the end, and on failure a "cannot write" message, removal of the temporary file and a return of 1. The header's sentence about exit 1 covers any output that cannot be written, so it stays true. The summary comes after the log and before the flow, so if the summary cannot be written, the log is already in place but the flow is not written.

A test should run the tool on a voiced recording with `--summary` and check that there are exactly two lines of five fields, that the count equals the number of log rows, and that the log is the same as without the option. A second case with no detectable cycle should pin the 0 and the four `nan` fields, and a third should check that an unwritable summary path gives exit 1. The header comment and the usage text both have to name the option.

@@ -3,9 +3,12 @@
 // of inverse filtering (scripts/accuracy) and for trying the inverse filter's options.
 //
 //   measure_speech SPEECH.wav OUT.tsv [--frame S] [--hop S] [--vt N] [--gl N] [--lowest HZ]
-//                  [--flow FLOW.wav]
+//                  [--flow FLOW.wav] [--summary SUMMARY.tsv]
 //
 // Channel 1 of the file is read. --flow also writes the flow (peak at half the scale).
+// --summary also writes a header line and one row: the number of cycles and the medians
+// over them of T0, AQ, NAQ and H1-H2 (nan without a cycle). The peak-to-peak flow and the
+// MDR are left out: in the flow's arbitrary units they mean nothing.
 // Exit 1 when the file cannot be read, the inverse filter fails or an output cannot be
 // written; warnings go to standard error.
 #include "app/cycleanalysis.h"
@@ -19,15 +22,31 @@
 #include <string>
 #include <vector>
 
+// The median of one measure over the cycles; values that are no finite number are left
+// out, and NaN is returned when none remains.
+static double Median(const std::vector<inverse::CycleRow>& rows,
+                     double inverse::CycleRow::*measure) {
+    std::vector<double> values;
+    for (const inverse::CycleRow& row : rows)
+        if (std::isfinite(row.*measure))
+            values.push_back(row.*measure);
+    if (values.empty())
+        return NAN;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc % 2 != 1) {
         std::fprintf(stderr, "usage: measure_speech SPEECH.wav OUT.tsv [--frame S] [--hop S] "
-                             "[--vt N] [--gl N] [--lowest HZ] [--flow FLOW.wav]\n");
+                             "[--vt N] [--gl N] [--lowest HZ] [--flow FLOW.wav] "
+                             "[--summary SUMMARY.tsv]\n");
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
     inverse::Options options;
-    std::string flowPath;
+    std::string flowPath, summaryPath;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         try {
@@ -43,6 +62,8 @@
                 options.lowestF0 = std::stod(value);
             else if (key == "--flow")
                 flowPath = value;
+            else if (key == "--summary")
+                summaryPath = value;
             else {
                 std::fprintf(stderr, "measure_speech: unknown option %s\n", key.c_str());
                 return 2;
@@ -90,6 +111,25 @@
         std::remove(temporary.c_str());
         return 1;
     }
+    if (!summaryPath.empty()) {
+        const std::string part = summaryPath + ".part";
+        std::FILE* summary = std::fopen(part.c_str(), "w");
+        bool written = summary != nullptr;
+        if (summary) {
+            written = std::fprintf(summary,
+                                   "cycles\tt0\taq\tnaq\th1h2\n%zu\t%.6g\t%.6g\t%.6g\t%.6g\n",
+                                   rows.size(), Median(rows, &inverse::CycleRow::t0),
+                                   Median(rows, &inverse::CycleRow::aq),
+                                   Median(rows, &inverse::CycleRow::naq),
+                                   Median(rows, &inverse::CycleRow::h1h2)) > 0;
+            written = std::fclose(summary) == 0 && written;
+        }
+        if (!written || std::rename(part.c_str(), summaryPath.c_str()) != 0) {
+            std::fprintf(stderr, "measure_speech: cannot write %s\n", summaryPath.c_str());
+            std::remove(part.c_str());
+            return 1;
+        }
+    }
     if (!flowPath.empty()) {
         double peak = 0;
         for (double v : result.flow)
